When a check made through verdictOf fails, the output shows the verdict that came out only as raw bytes and never says why checkOpening decided so. Such a failure should give that verdict by name, with the reason when there is one. The same goes for the check of a good head with a body. What is expected of each head stays as it is.

verdictOf calls checkOpening with false for the body and returns only the verdict member. Verdict is a scoped enum without a stream operator, so GoogleTest has no readable way to print it and falls back to dumping the bytes of the object. The reason that checkOpening puts beside the verdict is lost at that return. A failed EXPECT_EQ therefore tells me which value was expected, because the expression Verdict::Bad is printed as source text, but leaves me to decode the value that came out. If that value is an unwanted Bad, I also have to find out which rule refused the head.

I want verdictOf to return a small value that holds both the verdict and the reason, compares with a plain Verdict, and prints itself. The comparison looks at the verdict alone, so a check such as EXPECT_EQ(verdictOf(headWithout("Host")), Verdict::Bad) keeps its form and its meaning. The obvious alternative is a PrintTo or a stream operator for Verdict itself. It would have to stand in ql::impl for argument-dependent lookup to find it, and there it could clash with a printer in another test file of the same program. It would also still not know the reason. Appending the reason to each assertion by hand would work, but it repeats the same text everywhere and is easily forgotten in the next case.

Take a good head that wrongly comes out as Bad, which is the third enumerator and so has the value 2. Today the failure shows a few bytes with a 2 among them. Afterwards it shows Bad, followed by the reason in parentheses. If a head without a Host wrongly comes out as Good and the reason is empty, the failure shows just Good, because the parentheses appear only around a reason that is not empty.

The reason is a string_view, and the OpeningHead it is copied from is destroyed when verdictOf returns. That is safe because OpeningHead promises that the text of reason lives for ever. The key and the lists have no such promise, so I leave them out of the returned value. The switch names the three enumerators, and the return after it covers a value that is none of them, so even a corrupt verdict prints something.

The check of a good head with a body calls checkOpening directly, because verdictOf always passes false. I give verdictOf a second parameter that defaults to false, so that this check can pass true and print in the same way, while calls with one argument still describe a request without a body. The comment about the false has to follow. No new test is needed: the existing assertions exercise the comparison, and the printing matters only when one of them fails. I can check that output by expecting a wrong verdict for a moment.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,9 +84,39 @@
     return head;
 }
 
-Verdict verdictOf(const RequestHead& head) {
-    // The false says the request has no body; WithABodyOrWithoutAGoodHostIsBad passes true.
-    return checkOpening(head, false).verdict;
+std::string_view nameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Good:
+        return "Good";
+    case Verdict::OtherVersion:
+        return "OtherVersion";
+    case Verdict::Bad:
+        return "Bad";
+    }
+    return "no known verdict";
+}
+
+/// A verdict that a failed check prints by its name and with the reason, if there is one.
+struct Outcome {
+    Verdict verdict;
+    std::string_view reason;
+
+    // The reason is only there to be printed: checks compare the verdict alone.
+    friend bool operator==(const Outcome& outcome, Verdict expected) { return outcome.verdict == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        out << nameOf(outcome.verdict);
+        if (!outcome.reason.empty()) {
+            out << " (" << outcome.reason << ")";
+        }
+        return out;
+    }
+};
+
+Outcome verdictOf(const RequestHead& head, bool hasBody = false) {
+    // Most requests here have no body; WithABodyOrWithoutAGoodHostIsBad passes true.
+    const OpeningHead opening = checkOpening(head, hasBody);
+    return {opening.verdict, opening.reason};
 }
 
 TEST(Opening, OfAGoodClientIsGood) {
@@ -194,7 +225,7 @@
 }
 
 TEST(Opening, WithABodyOrWithoutAGoodHostIsBad) {
-    EXPECT_EQ(checkOpening(goodHead(), true).verdict, Verdict::Bad);
+    EXPECT_EQ(verdictOf(goodHead(), true), Verdict::Bad);
     EXPECT_EQ(verdictOf(headWithout("Host")), Verdict::Bad);
     EXPECT_EQ(verdictOf(headAndAlso("Host", "example.org")), Verdict::Bad);
     // A Host containing @ is refused, as are a missing Host and a second one.
